Commands sent through QtBleCentral copy their string and list arguments twice before the call is even queued for the Bluetooth thread. This matters most for writeWithoutResponse, which runs once for every piece of an update file and so pays for a second set of heap allocations each time. Each command that takes such arguments should copy them just once on its way into the queued call. What reaches the worker, and in which order, must stay the same. If the write path ever goes back to copying its arguments twice, the build should fail.

Each command here captures its parameters in a lambda and passes the lambda to port_->post, which takes a std::function by value. The copy into the lambda is needed, because the call runs later on the Bluetooth thread and the caller's references may be gone by then. The second copy comes from how the capture is written. The parameters are const references, and a plain capture such as [peripheral] gives the closure a member of the referenced type, which is const std::string. When std::function moves the closure into its own storage, a const member cannot be moved from, so its copy constructor runs instead.

The command where this counts is writeWithoutResponse. An update file goes out in pieces of 102 bytes, up to 94 of them in flight, and every piece is one call. The other commands run far less often, probably a handful of times per connection, but they have the same flaw. I want one capture style across the commands, so that nobody copies the slower form back into the write path.

Take one write with a 102-byte value and a 17-character peripheral address. At present the value vector is allocated and filled when the closure is built, and allocated and filled again when std::function stores the closure, so 204 bytes are copied into two buffers and the first buffer is thrown away. The address is also too long for the inline buffer of a libstdc++ string, so it costs two allocations as well. With movable members there is one value buffer of 102 bytes and one address buffer, and storing the closure only hands over their pointers. For a file of 1,000 pieces that is 1,000 value buffers instead of 2,000. A service name like "FFE0" fits in the inline buffer, so it gains next to nothing.

The remedy is an init-capture, value = value. Its type is deduced as with auto, which drops the const, so the closure holds a plain std::string or Bytes and its implicit move constructor really moves. The lambdas do not need to be mutable, because the worker's functions take these arguments by const reference. The bool captures, allowDuplicates and enabled, stay as they are, since copying a bool costs the same either way.

I considered taking the parameters by value and moving them into the closure, which could save the remaining copy for a caller that passes a temporary. The signatures override chairlink::BleCentral, though, so that would change the interface for every implementation. Holding the value in a shared_ptr would also avoid the second copy, but it brings a control block and an indirection to solve something that the capture form solves by itself.

The weakness of value = value is that it looks redundant, and someone tidying up could shorten it to [value] without any visible failure. A comment at the top of the file explains the form. In writeWithoutResponse I also give the closure a name and check with a static_assert that it is nothrow move constructible. Moving a std::string or a std::vector with the default allocator is noexcept, while copying one is not, so a const member of either type makes the check fail. I limit the assertion to the write path, because that is where a regression would cost something.

Behaviour stays the same for callers. The guard on port_ still comes first in each command, and connect takes the early-return form only because the longer capture no longer fits on one line with the condition. The closures pass the same arguments to the same worker functions, and each command still makes a single post. An empty value or an empty service list is captured and forwarded as before.

A runtime test has little to observe here, so the static_assert is the main safeguard for the write path. A test that counts allocations around a write would depend on the standard library, so I would not add one. What still has to be checked is whether WorkerPort::post moves its std::function onward. If it copies it, one more copy of the arguments remains there, and that is a separate matter from this file.

@@ -4,10 +4,16 @@
  * updates before each event. Events reach the client through the gate, opened in start and closed
  * in stop. Without a QCoreApplication the port stays empty, so commands do nothing and start
  * reports PoweredOff.
+ *
+ * The lambdas capture string and list arguments as name = name. A plain [name] of a const reference
+ * parameter makes a const member, which is copied again, not moved, when std::function stores the
+ * lambda.
  */
 #include "bluetooth/QtBleCentral.h"
 
 #include <QCoreApplication>
+#include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "bluetooth/QtBleWorker.h"
@@ -69,8 +75,9 @@
 void QtBleCentral::scan(const std::string& service, bool allowDuplicates) {
     if (!port_) return;
     // Arguments are captured by value because the call runs later on the Bluetooth thread.
-    port_->post(
-        [service, allowDuplicates](QtBleWorker& worker) { worker.scan(service, allowDuplicates); });
+    port_->post([service = service, allowDuplicates](QtBleWorker& worker) {
+        worker.scan(service, allowDuplicates);
+    });
 }
 
 void QtBleCentral::stopScan() {
@@ -78,12 +85,15 @@
 }
 
 void QtBleCentral::connect(const PeripheralId& peripheral) {
-    if (port_) port_->post([peripheral](QtBleWorker& worker) { worker.connectTo(peripheral); });
+    if (!port_) return;
+    port_->post([peripheral = peripheral](QtBleWorker& worker) { worker.connectTo(peripheral); });
 }
 
 void QtBleCentral::cancelConnection(const PeripheralId& peripheral) {
     if (!port_) return;
-    port_->post([peripheral](QtBleWorker& worker) { worker.cancelConnection(peripheral); });
+    port_->post([peripheral = peripheral](QtBleWorker& worker) {
+        worker.cancelConnection(peripheral);
+    });
 }
 
 bool QtBleCentral::isConnected(const PeripheralId& peripheral) const {
@@ -93,7 +103,7 @@
 void QtBleCentral::discoverServices(const PeripheralId& peripheral,
                                     const std::vector<std::string>& services) {
     if (!port_) return;
-    port_->post([peripheral, services](QtBleWorker& worker) {
+    port_->post([peripheral = peripheral, services = services](QtBleWorker& worker) {
         worker.discoverServices(peripheral, services);
     });
 }
@@ -102,7 +112,8 @@
                                            const std::string& service,
                                            const std::vector<std::string>& characteristics) {
     if (!port_) return;
-    port_->post([peripheral, service, characteristics](QtBleWorker& worker) {
+    port_->post([peripheral = peripheral, service = service,
+                 characteristics = characteristics](QtBleWorker& worker) {
         worker.discoverCharacteristics(peripheral, service, characteristics);
     });
 }
@@ -119,7 +130,8 @@
 void QtBleCentral::setNotify(const PeripheralId& peripheral, const std::string& service,
                              const std::string& characteristic, bool enabled) {
     if (!port_) return;
-    port_->post([peripheral, service, characteristic, enabled](QtBleWorker& worker) {
+    port_->post([peripheral = peripheral, service = service, characteristic = characteristic,
+                 enabled](QtBleWorker& worker) {
         worker.setNotify(peripheral, service, characteristic, enabled);
     });
 }
@@ -128,9 +140,14 @@
                                         const std::string& characteristic,
                                         const chairlink::Bytes& value) {
     if (!port_) return;
-    port_->post([peripheral, service, characteristic, value](QtBleWorker& worker) {
+    auto call = [peripheral = peripheral, service = service, characteristic = characteristic,
+                 value = value](QtBleWorker& worker) {
         worker.writeWithoutResponse(peripheral, service, characteristic, value);
-    });
+    };
+    // This runs for every piece of an update file, so the arguments are copied once and then moved.
+    static_assert(std::is_nothrow_move_constructible_v<decltype(call)>,
+                  "a queued write must move its arguments, not copy them again");
+    port_->post(std::move(call));
 }
 
 }  // namespace bluetooth
